When a workbook part is not well-formed XML, the message shown to the user is Chinese, but the reason in its parentheses is expat's English phrase, such as "mismatched tag". A truncated part even reads "no element found", which is misleading. Give the reason in Chinese for the common kinds of malformed XML, so that users can understand what is wrong. Rarer kinds may keep expat's phrase.

When XML_Parse does not return XML_STATUS_OK, the code builds a message from the current line number, the words "行不是完好的 XML" and, in full-width parentheses, whatever XML_ErrorString returns for the parser's error code. expat's strings are fixed English phrases, so a Chinese sentence ends in an English fragment. The text goes out as an Error, whose what() is meant for the user, so this is more than a detail for developers. One phrase is also misleading: expat reports XML_ERROR_NO_ELEMENTS both for an empty document and for one that ends while its root element is still open. A truncated part that plainly contains elements is therefore described as "no element found".

I add a small function, cause_of, beside parser_of in the unnamed namespace. It switches on the XML_Error value and returns a Chinese phrase, and the message calls it where it now calls XML_ErrorString. Switching on the code is better than comparing expat's strings, because the enumerators are expat's interface while the wording is not. I considered dropping the parenthesised reason altogether, but it separates a cut-off part from a mismatched tag or a wrong encoding, and that helps someone decide whether to fetch the workbook again or export it differently.

The switch covers the twelve codes that damaged input is most likely to produce. Anything else, such as an unclosed CDATA section or expat running out of memory, goes to the default branch and still gets XML_ErrorString's phrase. That keeps a reason in the message for rare codes and for codes that a later expat may add, without a long table of errors that probably never occur here. The phrase for XML_ERROR_NO_ELEMENTS has to be true of both an empty and a truncated part, so it says that no complete root element was found by the end.

Take a one-line part containing <row></c>. Today the message contains "第 1 行不是完好的 XML（mismatched tag）", and with the change it contains "第 1 行不是完好的 XML（结束标签与开始标签不匹配）". For a one-line part that stops right after <sheetData>, the reason "no element found" becomes "到末尾也没有完整的根元素". The line number and the words around the parentheses stay as they are, and so does the condition under which the failure is raised. Only the reason differs.

Callers feed the parts through feed() and finish(), and they need no change. Any test that looks for one of the replaced English phrases would have to be checked, though matching on "不是完好的 XML" is more likely. New tests should pin down the mismatched tag, an empty part and a truncated part, the last two giving the same reason. One more should use an unclosed CDATA section, to show that a code outside the switch still yields expat's own phrase.

@@ -22,6 +22,40 @@
 
 XML_Parser parser_of(void* parser) {
     return static_cast<XML_Parser>(parser);
+}
+
+// Why expat found the XML malformed, in the language of our messages. Codes that damaged
+// workbooks hardly ever lead to keep expat's own English phrase.
+const char* cause_of(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_SYNTAX:
+            return "语法错误";
+        // An empty document, or one cut off before its root element ends.
+        case XML_ERROR_NO_ELEMENTS:
+            return "到末尾也没有完整的根元素";
+        case XML_ERROR_INVALID_TOKEN:
+            return "含有无效的字符或标记";
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return "有一段标记没有结束";
+        case XML_ERROR_PARTIAL_CHAR:
+            return "有一个字符不完整";
+        case XML_ERROR_TAG_MISMATCH:
+            return "结束标签与开始标签不匹配";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "同一元素有重复的属性";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "根元素之后还有多余的内容";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "引用了未定义的实体";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "字符引用指向无效的字符";
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return "使用了不支持的编码";
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "声明的编码与实际不符";
+        default:
+            return XML_ErrorString(code);
+    }
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     }
     if (status != XML_STATUS_OK) {
         damaged("第 " + std::to_string(XML_GetCurrentLineNumber(parser)) + " 行不是完好的 XML（" +
-                XML_ErrorString(XML_GetErrorCode(parser)) + "）");
+                cause_of(XML_GetErrorCode(parser)) + "）");
     }
     fed_ += bytes.size();
     // Outside its handlers expat gives the position just past the last markup it has
